Overlay Data accepts a measured-data file even when every spatial frequency in it lies outside the range the plot shows. The user then gets no message and sees no curve, although the overlay counts as added. This happens easily when a file in 1/nm without a unit comment is overlaid on a plot in 1/A. Such a file should be turned down with a message that gives the file's frequencies, the plotted range and their unit. If reading the file as 1/nm would bring it into the plot, the message should say how to declare that. Files that reach the range must overlay as they do today.

At present addDataFile knows one reason to refuse a file: readMeasuredDataFile reports an error. Once the file parses, its series goes straight to addSeries, and from there to the document's addDataOverlay. Nothing on that path compares the file's k with the frequencies the graph plots.

The gap shows when the file is sound but its k lies entirely beyond the plot. The document then holds one more data overlay, yet the curve has no point and no line inside the plot area. The method returns an empty text, which its callers take as success, so chooseDataFile has nothing to show. The user is left with a plot that looks unchanged, apart from what is probably a new legend row, and gets no reason.

The likely cause is a mix-up of units. The reader takes k in the receiving plot's reciprocal unit unless the first line is the comment "# k in 1/A" or "# k in 1/nm". Many tools write plain columns without that comment. If the plot works in Angstrom and the file is in 1/nm, every frequency is read ten times too large.

Take a plot in 1/A with a frequencyRange of 0.5 and a file scan.txt whose k runs from 1 to 4 without a unit comment. Under the present lines the series is added and addDataFile returns an empty text. Under the new lines nothing is added, and the text is: scan.txt: no k lies in the plotted range. The file has 1 to 4 and the plot shows 0 to 0.5, in 1/A. Nothing was drawn. A fourth sentence follows, because the same numbers read as 1/nm give 0.1 to 0.4 in 1/A, which is inside the range. It tells the user to make "# k in 1/nm" the file's first line.

I refuse the file rather than add it and warn as well. The return value of addDataFile is documented as either empty or the message that says why nothing was drawn, so a warning beside a stored overlay would break that meaning for every caller. It would also leave an invisible overlay that the user has to take away with Remove Overlays, along with any others. The price is that someone who means to widen the range afterwards now has to widen it first, and the message states the range they need to exceed.

To compare like with like, k must be in the plot's unit. I could write the factor of ten into this file, but measuredPointsInPlot already returns a data overlay's points in the unit of a given model's plot. I use it on a temporary PlotOverlay that holds the series, so the check and the drawing should agree on the conversion. This costs a copy of the series, which is acceptable for something that happens once per chosen file.

The test itself looks at the lowest and highest k and not at each point. Measured points are joined by a line, so a sparse file can have no point inside the range and still draw a segment across it. With a range of 0.5 and points at -0.1 and 0.9, the line crosses the whole plot, and that file must still be accepted. The refusal therefore applies only when the highest k is below 0 or the lowest is above the range. Both comparisons keep the boundary, so a file whose k starts exactly at 0.5 is still overlaid.

The range comes from m_owner->record(). If that record has no positive frequencyRange, there is no range to judge the file against, and the check steps aside so that the file goes on to the document as it does now. The condition is written as !(range > 0) so that a NaN takes the same way out. The helper also copes with a series that yields no points: its span is then 0 to 0, which touches any positive range. The reader promises at least one row on success, so this is only a safe default.

The hint about 1/nm has to be restrained, because a wrong suggestion is worse than none. It appears only when the series still has KUnit::PlotUnit, meaning the file named no unit, and the plot is in Angstrom. It must also be true that the same numbers as 1/nm would touch the range. In a plot in nm the opposite reading, as 1/A, would multiply k by ten and push it further out, so no hint makes sense there.

A file with a single row deserves its own wording, because "7 to 7" reads like a mistake. Take a plot in 1/nm with a range of 5 and a file that starts with "# k in 1/A" and has one row at k = 0.7. In the plot's unit that is 7. Today it is added without a word; with the change the text says that the file has 7 and the plot shows 0 to 5, in 1/nm, without any hint because the file names its unit.

The message is filled with one call to arg that takes all four texts. Chained calls would go wrong for a file name that itself contains something like %2, because the next call would substitute inside the name. A file name is user input here, so I prefer the form that is safe for any name.

A rotational-average file brings a second series, its CTF fit. The fit is built from the same frequency row as the average, so one check before the first addSeries covers both. It also means that such a file is either overlaid whole or not at all. The label of the fit and the order of the two overlays stay as they are.

I leave addSeries itself without the check. The parameter window passes a fit's averages through it, and it returns nothing, so a refusal there would be silent, which is the very fault I want to remove. A comment on it now says so. In chooseDataFile the code can stay, since it already shows any text that addDataFile returns. Only its comment needs widening, because the folder is now also kept after a file is refused for its frequencies. That suits the user, who will probably return there with a corrected file.

Existing tests expect an empty text from addDataFile for the 200 kV fixture and for an averages file; both probably reach into their plots' ranges, which is worth confirming when the suite runs. New tests should pin down that a file entirely above the range returns a message with the file's name and leaves isEmpty() true. They should also cover the hint for an uncommented file in a plot in Angstrom and its absence once the file names its unit. Finally, a file starting exactly at the range and one whose two points straddle it should both still be overlaid.

@@ -3,6 +3,10 @@
  * it under the owner's current number. Because the number is read on every call, a renumbered
  * graph keeps its overlays. The document's overlaysChanged signal becomes this object's changed()
  * only when it concerns the owner's number.
+ *
+ * A data file is checked here before the document gets it: one whose spatial frequencies all lie
+ * outside the range the owner plots would add an overlay that draws nothing, so it is refused
+ * with a message instead.
  */
 #include "GraphOverlays.h"
 
@@ -11,12 +15,88 @@
 #include "MeasuredData.h"
 #include "MsgBoxEx.h"
 #include "OpenGraphs.h"
+#include "PlotOverlay.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace aberly {
+
+namespace {
+
+// The spatial frequencies a measured series covers, in the unit of the plot it goes into.
+struct FrequencySpan {
+    double lowest = 0;
+    double highest = 0;
+
+    // Whether the series reaches into a plot of 0 ... range. Its points are joined by a line, so
+    // two points on either side of the range still draw something between them.
+    bool touches(double range) const { return highest >= 0 && lowest <= range; }
+
+    // "1 to 4", or the one frequency of a single point.
+    QString text() const {
+        if (lowest == highest)
+            return QString::number(lowest);
+        return GraphOverlays::tr("%1 to %2")
+            .arg(QString::number(lowest), QString::number(highest));
+    }
+};
+
+// The span of series in the plot of m, its unit converted as the drawing converts it. A series
+// without points gives 0 to 0, which touches every plot.
+FrequencySpan frequencySpan(MeasuredSeries series, const OpticsModel& m) {
+    PlotOverlay overlay;
+    overlay.kind = PlotOverlay::Kind::Data;
+    overlay.data = std::make_shared<const MeasuredSeries>(std::move(series));
+    std::vector<double> k;
+    std::vector<double> v;
+    measuredPointsInPlot(overlay, m, k, v);
+    FrequencySpan span;
+    if (!k.empty()) {
+        const auto ends = std::minmax_element(k.begin(), k.end());
+        span.lowest = *ends.first;
+        span.highest = *ends.second;
+    }
+    return span;
+}
+
+// Whether a series that names no unit would reach into the plot of m if its k were in 1/nm. Only
+// a plot in Angstrom can gain from that reading: it makes every k ten times smaller.
+bool fitsAsPerNm(const MeasuredSeries& series, const OpticsModel& m) {
+    if (series.unit != MeasuredSeries::KUnit::PlotUnit || !m.units.angstrom)
+        return false;
+    MeasuredSeries perNm = series;
+    perNm.unit = MeasuredSeries::KUnit::PerNm;
+    return frequencySpan(std::move(perNm), m).touches(m.frequencyRange);
+}
+
+// Why the series of the file called name would draw nothing in the plot of m; empty when it
+// reaches into the plotted range, or when the plot has no range to compare it with.
+QString rangeRefusal(const QString& name, const MeasuredSeries& series, const OpticsModel& m) {
+    const double range = m.frequencyRange;
+    if (!(range > 0))
+        return QString();
+    const FrequencySpan span = frequencySpan(series, m);
+    if (span.touches(range))
+        return QString();
+    const QString unit = m.units.angstrom ? QStringLiteral("1/A") : QStringLiteral("1/nm");
+    // One arg call for all the texts, as a file name may itself hold a "%2".
+    QString text = GraphOverlays::tr("%1: no k lies in the plotted range. The file has %2 and the "
+                                     "plot shows 0 to %3, in %4. Nothing was drawn.")
+                       .arg(name, span.text(), QString::number(range), unit);
+    if (fitsAsPerNm(series, m))
+        text += GraphOverlays::tr(" If the file gives k in 1/nm, make \"# k in 1/nm\" its first "
+                                  "line.");
+    return text;
+}
+
+} // namespace
 
 GraphOverlays::GraphOverlays(GraphWindow* owner)
     : QObject(owner), m_owner(owner), m_graphs(owner->graphs()), m_folder(m_graphs->folder()) {
@@ -85,14 +165,20 @@
     if (!read.error.isEmpty())
         return tr("%1. Nothing was drawn.").arg(read.error);
     const QString name = QFileInfo(path).fileName();
+    // Checked before anything is added, so that a refused file leaves no overlay behind.
+    const QString refusal = rangeRefusal(name, read.series, m_owner->record());
+    if (!refusal.isEmpty())
+        return refusal;
     addSeries(name, std::move(read.series));
-    // A file with a CTF fit gives a second overlay labelled after the same file name.
+    // A file with a CTF fit gives a second overlay labelled after the same file name. The fit has
+    // the average's frequencies, so the check above holds for it too.
     if (!read.fit.k.empty()) // a rotational-average file: its CTF fit beside the average
         addSeries(tr("%1 (CTF fit)").arg(name), std::move(read.fit));
     return QString();
 }
 
 void GraphOverlays::addSeries(const QString& label, MeasuredSeries series) {
+    // Not checked against the plotted range: a refusal could not be told to the caller here.
     m_graphs->addDataOverlay(number(), label, std::move(series));
 }
 
@@ -149,7 +235,8 @@
                     {tr("Data files (*.txt *.dat *.csv *.tsv *.xy)"), tr("All files (*)")});
     if (path.isEmpty())
         return;
-    // The folder is kept even when the file then fails to read.
+    // The folder is kept even when the file then fails to read or is refused for its frequencies:
+    // the corrected file is most likely chosen from the same place.
     m_folder = QFileInfo(path).absolutePath();
     const QString error = addDataFile(path);
     if (!error.isEmpty())
